The text tables assume that every code point of a club's name takes one column and that no name leaves its line. A name with a line break splits its row in two, and a tab shifts the numbers. An accent stored as a separate combining mark, or a zero-width character, leaves the row short. A stray UTF-8 continuation byte is not counted at all.

Such names should keep to one line with the numbers lined up, control characters and Unicode line separators showing as blanks. Ordinary names must print as they do today, and the JSON must not change.

The width of a name comes from largura_utf8, which counts the bytes that are not of the form 10xxxxxx. For valid UTF-8 that is the number of code points. The text tables then treat this number as the number of columns the name takes on screen, and alinhado adds blanks up to the column's width. The two numbers agree for names such as "Grêmio" with a precomposed ê, but they are not the same thing.

The first disagreement is the combining mark. Unicode can write ê as one code point, U+00EA, or as a plain e followed by U+0302. Both look the same in a terminal, but the second form has one more code point. "Grêmio" written that way takes 8 bytes, one of which is a continuation byte, so the present count is 7 although the name covers 6 columns. In a column of width 10, alinhado adds 3 blanks instead of 4, and every number on that row stands one place too far left. Zero-width characters such as U+200B or a byte order mark do the same, and they easily arrive with copied text.

The second disagreement is the control character. alinhado returns the name's bytes untouched, so a line break inside a name goes straight into the table. "Uniao\nNorte" counts as 11, which is a reasonable count, but the row prints as two lines, with the numbers after "Norte". The header promises one club a line, and this input breaks that promise. A tab also counts as 1, but the terminal moves to the next tab stop, so the numbers land wherever that happens to be.

The third is malformed text. The present mask gives any continuation byte a width of nought, even one that follows no lead byte. "A\x96B" therefore counts as 2, although a terminal usually draws a replacement mark for the middle byte. I count each byte that does not begin a whole sequence as one column, which makes that text 3 wide. A Latin-1 "Gr\xEAmio" keeps its present width of 6, because 0xEA looks like the start of a three-byte sequence, the following m is not a continuation byte, and 0xEA is then counted alone.

Telling these cases apart needs code points, because a test on single bytes cannot recognise U+0302 or U+200B. I therefore add a small decoder, ler_caractere, which returns a code point and the number of bytes it takes. It compares the sequence length with the bytes left in the string before it reads the continuation bytes, so a name cut in the middle of a character is handled like any other malformed text. It always advances by at least one byte, so the loops that use it end.

For the zero-width characters I use a short table of ranges. It holds the combining diacritic blocks, the zero-width spaces and joiners with the direction marks beside them, the word joiner, the variation selectors and the byte order mark. The standard library's wcwidth-style functions are not an alternative: wcwidth is POSIX rather than standard C++, and its answer depends on the locale of the process. A fixed table gives the same text on every machine, which matters for output that tests compare exactly.

Control characters become blanks rather than disappearing. Removing the line break from "Uniao\nNorte" would join the two words, whereas a blank keeps the name readable as "Uniao Norte". One blank for each control character also keeps the arithmetic simple: largura_utf8 counts such a character as 1, and the name that is printed really takes that one column. The same treatment covers U+0085, which is in the C1 range, and the separators U+2028 and U+2029, since some programs break the line at them.

The replacement belongs in alinhado and not in classificar. The row's nome is data: it should hold the name as the league spells it, and the JSON output is built from it. The JSON writer already escapes control bytes and leaves UTF-8 as it is, so there is nothing to mend there. Only the padded text has to fit on a line, and alinhado is the function that makes it.

Putting it there has a useful second effect. The projection's text in projecao.cpp measures its names with largura_utf8 and pads them with alinhado, so it gains the same behaviour without any change of its own. That also means the two functions have to agree. Both go through ler_caractere, and replacing a control character with an ASCII blank leaves the decoding of the neighbouring bytes alone, so the width measured before the replacement is still the width of the text that is printed.

In alinhado the early return for text that is already wide enough can no longer hand back s itself, because a long name may contain a line break too. I build the single-line text first and append blanks only when n is below largura. This condition still protects the unsigned subtraction from wrapping, and an overlong name still comes back uncut.

For ordinary names nothing moves. ASCII letters, precomposed accents and the heading "club" each decode to code points outside the table and outside the control ranges, so they count 1 each as now, and alinhado copies their bytes unchanged. The comment in tabela_texto that says what alinhado does with names needs a few more words, and so does the description at the top, because the text renderer now shows some characters differently from the way they are stored.

The tests should pin down the widths first: 6 for "Grêmio" in both spellings, 6 for the Latin-1 bytes, 3 for "A\x96B", and 0 for a lone U+200B. For alinhado, "Uniao\nNorte" padded to 13 should give "Uniao Norte" and two blanks, and padding it to 4 should still replace the line break. A table with one such club should have exactly one line for the heading and one for the club, while its JSON still carries the escaped line break.

@@ -1,7 +1,8 @@
 /*
  * Turns match scores into a ranked league table and renders it as JSON or aligned text. Rows are
  * built in the clubs' own order, filled match by match, and only then sorted and numbered. Both
- * renderers print the rows in the order given and recompute nothing.
+ * renderers print the rows in the order given and recompute nothing. The text one shows control
+ * characters in a name as blanks, so that a club always keeps to one line.
  */
 #include "temporada/tabela.h"
 
@@ -13,6 +14,64 @@
 namespace jogo {
 
 namespace {
+
+// One character of UTF-8 text: its code point and the bytes it takes.
+struct caractere {
+    char32_t codigo;
+    std::size_t bytes;
+};
+
+// The character at byte i. A byte that begins no whole sequence stands alone as U+FFFD, the mark
+// usually drawn in its place, so malformed text is still read to its end.
+caractere ler_caractere(const std::string& s, std::size_t i) {
+    const unsigned char c = s[i];
+    if (c < 0x80) return {c, 1};
+    std::size_t n = 0;
+    if ((c & 0xE0) == 0xC0) n = 2;
+    else if ((c & 0xF0) == 0xE0) n = 3;
+    else if ((c & 0xF8) == 0xF0) n = 4;
+    if (n == 0 || n > s.size() - i) return {0xFFFD, 1};
+    char32_t codigo = c & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const unsigned char b = s[i + k];
+        if ((b & 0xC0) != 0x80) return {0xFFFD, 1};
+        codigo = (codigo << 6) | (b & 0x3F);
+    }
+    return {codigo, n};
+}
+
+// Characters drawn over their neighbour or not at all, which take no column of their own.
+bool sem_largura(char32_t c) {
+    static const struct { char32_t de, ate; } faixas[] = {
+        {0x0300, 0x036F},  // combining accents, as in "e" + U+0302
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // more of them
+        {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+        {0x2060, 0x2060},  // word joiner
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const auto& f : faixas)
+        if (c >= f.de && c <= f.ate) return true;
+    return false;
+}
+
+// Characters that would move the cursor or end the line: the control ranges and the Unicode line
+// and paragraph separators.
+bool de_controle(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text with one blank for each control character; all other bytes stay as they are.
+std::string em_uma_linha(const std::string& s) {
+    std::string t;
+    for (std::size_t i = 0; i < s.size();) {
+        const caractere c = ler_caractere(s, i);
+        if (de_controle(c.codigo)) t += ' ';
+        else t.append(s, i, c.bytes);
+        i += c.bytes;
+    }
+    return t;
+}
 
 // Books a match on one side's row, goals seen from that side, so each match takes two calls with
 // the score swapped: 2-1 gives one row 3 points and the other a defeat.
@@ -36,17 +95,23 @@
 
 std::size_t largura_utf8(const std::string& s) {
     std::size_t n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx; skipping them counts "Grêmio" as 6, not its
-    // 7 bytes.
-    for (const unsigned char c : s) n += (c & 0xC0) != 0x80;
+    // Counts "Grêmio" as 6, whether its ê is one code point or an e with a combining accent. A
+    // control character counts as 1, for the blank that alinhado puts in its place.
+    for (std::size_t i = 0; i < s.size();) {
+        const caractere c = ler_caractere(s, i);
+        if (!sem_largura(c.codigo)) ++n;
+        i += c.bytes;
+    }
     return n;
 }
 
 std::string alinhado(const std::string& s, std::size_t largura) {
     const std::size_t n = largura_utf8(s);
+    std::string t = em_uma_linha(s);
     // Text already wide enough comes back uncut; the test also keeps the unsigned subtraction from
     // wrapping.
-    return n >= largura ? s : s + std::string(largura - n, ' ');
+    if (n < largura) t.append(largura - n, ' ');
+    return t;
 }
 
 std::vector<linha_tabela> classificar(const std::vector<clube_tabela>& clubes, const std::vector<confronto>& jogos,
@@ -101,8 +166,8 @@
     // The width of the heading "club", the column's minimum.
     std::size_t largura = 4;
     for (const linha_tabela& l : tabela) largura = std::max(largura, largura_utf8(l.nome));
-    // Holds only the heading and number columns; names are padded by alinhado, as printf widths
-    // count bytes.
+    // Holds only the heading and number columns; names are kept to one line and padded by alinhado,
+    // as printf widths count bytes and printf would let a line break through.
     char linha[200];
     std::snprintf(linha, sizeof linha, "%3s  ", "#");
     std::string t = linha + alinhado("club", largura);
